Fetching notifications gives up with "Gateway unavailable" the first time the request gets no response, even when the connection drops at once and most of the 15 seconds allowed for the exchange is unused. A brief network fault should not cost the user the feed. When no response arrives, the fetch should try again a couple of times after short pauses, with everything still held to those 15 seconds. Any response the gateway does give must end the attempts. The error text stays the same, though a dead gateway may now take longer to be reported.

Today `fetch_notifications` calls `http_send` once and returns `Error{"Gateway unavailable"}` as soon as the result is not ok. A result that is not ok means that no response arrived at all: the connection was refused or reset, the TLS handshake failed, or the time ran out. Some of these faults disappear within a fraction of a second, for example when a gateway restarts or a network link comes back up.

The client already allows far more time than such a fault uses. It sets 15 seconds for the whole request and 5 seconds for the connection. If the connection is refused after a few milliseconds, nearly all of the 15 seconds is still unspent when the error goes back to the caller. I want to spend part of that time on further attempts without lengthening the total.

Repeating this request is safe because it only reads. `HttpRequest::method` defaults to "GET", and the function sends the feed request without a body. If the gateway did handle the first request but its response was lost, asking again gives the caller a page of the feed and should change nothing on the server.

I limit the repetition to results where `ok()` is false. Any response ends the loop, including a 503 or one whose body could not be read. A response has a status and flags that the lines after the send turn into more precise errors, and repeating a refused request would add load to a gateway that has just declined it. The order of those later checks therefore stays as it is, and they work on the last result received.

The obvious shortcut is to call `http_send` in a plain loop. Each call would then get the client's full 15 seconds, so three attempts could take about 45 seconds. Shortening the client's own timeout is no better, because a slow gateway that answers today after 12 seconds would start to fail. Instead I take one deadline on the steady clock before the first attempt and give each later attempt what is left of it through `HttpRequest::timeout`, which exists for callers with a deadline of their own.

The first attempt keeps the client's timeout, so a gateway that answers at the first try behaves as before. After a failure there is a pause of 200 ms, and after a second failure a pause of 800 ms, which makes at most three attempts. The growing pause gives a restarting service a little more time. The 15-second and 5-second values get names, because the deadline and the client's timeout must stay equal.

A later attempt starts only if at least 1 second remains for it. This matters beyond avoiding hopeless attempts: in the client's options a timeout of 0 means no limit, and a request's timeout probably reads 0 the same way. Passing a remainder that has been rounded down to 0 could then remove the limit entirely. The check runs before the pause, so the caller does not wait for an attempt that cannot happen, and again after it, because a sleep can last longer than asked.

Take a gateway that refuses the first connection at once and accepts connections 100 ms later. The present code returns "Gateway unavailable" within a few milliseconds. With the new code the first failure leaves about 15000 ms, which is more than the 1200 ms needed for the first pause and a minimal attempt. The thread sleeps 200 ms, the second attempt gets about 14800 ms, and the response goes on to the usual checks.

Now take a host that silently drops packets. Today the connection timeout ends the only attempt after about 5 seconds. With the new code the second attempt starts at about 5.2 seconds and fails at about 10.2. The third starts at about 11 seconds with roughly 4 seconds left, so it is cut off near the 15-second mark. The caller gets the same text about 10 seconds later than now, which is the price of the extra attempts, but it stays inside the limit already set for the exchange.

Some failures are permanent, such as a certificate signed by an unknown authority. They are repeated too and then reported as "Gateway unavailable" after about 1 second of pauses. I could look for such cases in the client's error text, but that text is written for people and comes from the transfer library, so a decision based on it would be fragile. One second on a request that fails anyway is the cheaper choice.

The pauses block the calling thread, as `http_send` already does, so callers need no new kind of care. All the new state is local to the call: a copy of the request, the deadline and the last result. Any number of fetches can therefore still run at the same time. The comment at the top also has to mention the repetition, since it describes what `fetch_notifications` does.

A test should use a server that drops its first connection before sending a response and answers the next one, and expect the feed. A second test should answer 503 and expect exactly one request along with the existing rejection text. A third should use a closed port and expect "Gateway unavailable" well within 15 seconds. For a server that accepts the connection and never answers, the total should stay close to 15 seconds, because the first attempt uses up the time and no other may start.

@@ -3,12 +3,14 @@
  * The settings come from the environment. client() builds a cookie-less HTTP client that follows
  * no redirects, with short timeouts and a cap on the body. endpoint() joins a checked HTTPS base
  * with a path, and fetch_notifications chains the two, mapping every failure to a short fixed text
- * so that no server detail reaches the caller.
+ * so that no server detail reaches the caller. A request that gets no response is sent again after
+ * a short pause, at most twice, and all attempts together share the time of one exchange.
  */
 #include "app/gateway.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "lib/json.hpp"
 #include "lib/url.hpp"
@@ -16,6 +18,19 @@
 namespace pellark {
 
 namespace {
+
+using FeedClock = std::chrono::steady_clock;
+
+// The time of the whole exchange: every attempt and the pauses between them.
+constexpr std::chrono::milliseconds FEED_EXCHANGE_TIME = std::chrono::seconds(15);
+// The part of an attempt that may go into setting up the connection.
+constexpr std::chrono::milliseconds FEED_CONNECT_TIME = std::chrono::seconds(5);
+// The pause before each further attempt; their number is the number of further attempts.
+constexpr std::chrono::milliseconds FEED_RETRY_PAUSES[] = {std::chrono::milliseconds(200),
+                                                           std::chrono::milliseconds(800)};
+// A further attempt with less time than this is not started. It also keeps a time-out of 0, which
+// could be read as "no limit", from ever being passed on.
+constexpr std::chrono::milliseconds FEED_MIN_ATTEMPT_TIME = std::chrono::seconds(1);
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -29,6 +44,40 @@
   std::size_t bytes = items.empty() ? 2 : 1 + items.size();
   for (const auto& item : items) bytes += to_json_text(item).size();
   return bytes;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(FeedClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FeedClock::now());
+}
+
+// Sleeps for the pause, then gives the time the next attempt may take. Nothing when the deadline
+// leaves too little time for one.
+std::optional<std::chrono::milliseconds> pause_before_attempt(std::chrono::milliseconds pause,
+                                                              FeedClock::time_point deadline) {
+  // Checked before the sleep too, so that nobody waits for an attempt that cannot start.
+  if (time_left(deadline) < pause + FEED_MIN_ATTEMPT_TIME) return std::nullopt;
+  std::this_thread::sleep_for(pause);
+  // The sleep may have lasted longer than asked.
+  const auto left = time_left(deadline);
+  if (left < FEED_MIN_ATTEMPT_TIME) return std::nullopt;
+  return left;
+}
+
+// Sends the feed request, and sends it again while no response arrives and time is left. It only
+// reads, so repeating it is safe. Any response ends the attempts, whatever its status or body.
+HttpResult send_feed_request(const HttpClient& client, HttpRequest request) {
+  const FeedClock::time_point deadline = FeedClock::now() + FEED_EXCHANGE_TIME;
+  // The first attempt runs under the client's own time-out, which is the whole exchange.
+  auto result = http_send(client, request);
+  for (const auto pause : FEED_RETRY_PAUSES) {
+    if (result.ok()) break;
+    const auto left = pause_before_attempt(pause, deadline);
+    if (!left) break;
+    request.timeout = *left;
+    result = http_send(client, request);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
   // With redirects off, a response can never lead the client to a host other than the checked
   // base.
   options.max_redirects = 0;
-  options.timeout = std::chrono::seconds(15);
-  options.connect_timeout = std::chrono::seconds(5);
+  options.timeout = FEED_EXCHANGE_TIME;
+  options.connect_timeout = FEED_CONNECT_TIME;
   options.max_body_bytes = MAX_FEED_BODY_BYTES;
   options.ca_file = settings.ca_file;
   auto built = HttpClient::create(std::move(options));
@@ -96,7 +145,8 @@
   // The gateway is a configured service, not outside input: it may live on a
   // private address (a local stand-in), so the crawl's address check is off.
   request.local_service = true;
-  auto response = http_send(client, request);
+  auto response = send_feed_request(client, std::move(request));
+  // No attempt got a response; the client's own error text stays here.
   if (!response.ok()) return Error{"Gateway unavailable"};
   // The status is checked before the body flags, so a rejected request reports its HTTP code even
   // when the body is too large.
